When GetConfigurationString fails, it always claims that the setting was not found. That is wrong when the value exists but is not a string, or when the registry refuses the read, for instance because access is denied. Whoever reads the message then looks for a missing entry that is really there. The exception should say which root holds the trouble and what it is. If the system refused a read or a write, CQLException::Code() should carry the system's error. Missing settings, the fallback to HKEY_CURRENT_USER and the results of the cookie getters stay as they are.

ReadValue calls RegGetValueW, which returns a precise LSTATUS, and turns every failure into a plain false. A key that does not exist, a key the user may not open and a value that keeps growing between calls all come out the same. ReadString then adds a fourth case to that false: a value that was read without trouble but is neither REG_SZ nor REG_EXPAND_SZ. By the time GetConfigurationString sees the result, the reason is gone.

GetConfigurationString has only one thing left to say, namely that the setting was not found under either root. For a missing value that is right. For the other cases it is false, and it misleads in a costly way, because someone who reads "not found" will create an entry or reinstall instead of looking at the permissions or the type of the entry that is already there. The program reads its "directory" setting through this function at startup, so this is a message that matters.

There is also a gap on the side of CQLException. It carries a std::error_code which its header describes as the system's reason when a system call failed, and empty otherwise. WriteValue throws after RegCreateKeyExW or RegSetValueExW has failed, puts the number into the text, and leaves the code empty. A caller that wants to tell a denied write from another failure would have to parse the message. Reads and writes have the same need here, so I fill the code in both.

The simplest carrier for the reason is the LSTATUS itself, so ReadValue and ReadString return it instead of bool. I considered an extra output parameter beside the bool, but then each function would have two results that must agree. An enum of my own would need a translation from LSTATUS and would still have to carry the number along. Throwing directly from ReadValue is no good either, because the cookie getters promise false rather than an exception, and GetConfigurationString has to go on to the second root after the first one fails.

The wrong type needs a status as well, and ERROR_UNSUPPORTED_TYPE says exactly that. The calls pass RRF_RT_ANY, so RegGetValueW accepts any type and should not produce this status itself, which leaves it free for ReadString to return. No system call has failed in that case, so the exception for it keeps an empty Code() and only its text changes. That respects the meaning the header gives to the code.

I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. RegGetValueW gives the first both for an absent key and for an absent value, and the second means the same thing for a path, so it would be wrong to present it as a refusal. Any other status means that an entry is there, or may be there, and could not be read. When both roots report a missing entry, the present message is thrown with the present text and an empty code.

The order of the lookups must not change. Today a failure under HKEY_LOCAL_MACHINE, whatever its cause, leads on to HKEY_CURRENT_USER, and a good value there is returned. I keep that, so an unreadable machine entry does not suddenly break a user whose own entry works. Only after both reads have failed do I look at the reasons. The machine status is examined first, since the installer writes there and that entry would have won, and the user status comes second.

Take group "APP" and name "directory", with a REG_DWORD under HKEY_LOCAL_MACHINE and nothing under HKEY_CURRENT_USER. At present ReadString returns false twice and the text is "setting directory not found under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER\Software\APP", although the value exists. With the new code the first status is ERROR_UNSUPPORTED_TYPE and the second is ERROR_FILE_NOT_FOUND, so the text becomes "setting directory under HKEY_LOCAL_MACHINE\Software\APP is not a string".

Now suppose that the machine key denies access, which is status 5, and that the user has no entry. The present code gives the same "not found" text with an empty code. The new code says "setting directory under HKEY_LOCAL_MACHINE\Software\APP could not be read (error 5)", and Code() holds the value 5 in std::system_category(). I leave the system's own description out of the text, because its language and encoding depend on the machine, and the number matches the form that WriteValue already uses.

The cookie getters need care because an LSTATUS of success is zero. If GetCookieString simply went on returning the result of ReadString, the conversion to bool would invert its meaning and still compile. Both getters therefore compare with ERROR_SUCCESS explicitly. They continue to return false for a missing, refused or wrongly typed value, and they leave out untouched in those cases. That is what their callers test for, for example when they fall back to a default help page.

In ReadValue the retry loop keeps its three attempts. If the last one still answers ERROR_MORE_DATA, that status, 234, now comes back instead of false, so a configuration read reports it as a failed read rather than a missing entry. For that, the status variable has to outlive the loop, so I declare it at the first call. A failure of the first call, which only asks for the size, is returned at once in the same way. The comment that equates the three refusals with a missing value would become false, so it is reworded.

A test should store a REG_DWORD directly with the registry API under a scratch group in HKEY_CURRENT_USER, then check that GetConfigurationString throws, that What() says the entry is not a string, and that Code() is empty. A second should pin the present text for a setting absent from both roots, again with an empty code. A key whose access list denies reading would cover the error 5 case, and one that denies KEY_SET_VALUE would cover Code() for writes. Whether any caller already branches on Code() still has to be checked, since it is now set where it used to be empty. The exception type is CQLException throughout, so existing handlers still catch it.

@@ -15,45 +15,67 @@
 std::wstring ProductGroupKey(const std::string& group) { return L"Software\\" + Widen(group); }
 std::wstring CookieGroupKey(const std::string& group) { return std::wstring(kProductKey) + L"\\" + Widen(group); }
 
-// The value's bytes and type; false when the key or the value does not exist.
-bool ReadValue(HKEY root, const std::wstring& key, const std::string& name, DWORD* type, std::vector<uint8_t>& out)
+// The system's reason for a refusal, in the form CQLException carries it.
+std::error_code SystemReason(LSTATUS s) { return std::error_code(int(s), std::system_category()); }
+
+// True when the status says that the key or the value does not exist. Any other failure means that
+// an entry is there, or may be, and could not be read.
+bool IsMissing(LSTATUS s) { return s == ERROR_FILE_NOT_FOUND || s == ERROR_PATH_NOT_FOUND; }
+
+// The value's bytes and type; ERROR_SUCCESS, or the status the registry refused the read with.
+LSTATUS ReadValue(HKEY root, const std::wstring& key, const std::string& name, DWORD* type, std::vector<uint8_t>& out)
 {
     const std::wstring wname = Widen(name);
     // The first call passes no buffer and only learns the value's size in bytes.
     DWORD size = 0;
     // RRF_RT_ANY takes a value of any type, and RRF_NOEXPAND keeps a REG_EXPAND_SZ as stored,
     // unexpanded.
-    if (RegGetValueW(root, key.c_str(), wname.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    LSTATUS s = RegGetValueW(root, key.c_str(), wname.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, nullptr, &size);
+    if (s != ERROR_SUCCESS) return s;
     out.assign(size, 0);
     // The value may grow between the two calls: ask again with the size it then has.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const LSTATUS s = RegGetValueW(root, key.c_str(), wname.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type,
-                                       out.empty() ? nullptr : out.data(), &size);
+        s = RegGetValueW(root, key.c_str(), wname.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type,
+                         out.empty() ? nullptr : out.data(), &size);
         if (s == ERROR_SUCCESS) {
             out.resize(size);
-            return true;
+            return s;
         }
         // On ERROR_MORE_DATA the call has put the value's new size in size, which the next attempt
         // is given.
-        if (s != ERROR_MORE_DATA) return false;
+        if (s != ERROR_MORE_DATA) return s;
         out.assign(size, 0);
     }
-    // Three refusals in a row give false, the same as a missing value.
-    return false;
+    // Three refusals in a row give ERROR_MORE_DATA, which is not the same as a missing value.
+    return s;
 }
 
-bool ReadString(HKEY root, const std::wstring& key, const std::string& name, std::string& out)
+// The text of a string value. A value of another type gives ERROR_UNSUPPORTED_TYPE; out changes
+// only on ERROR_SUCCESS.
+LSTATUS ReadString(HKEY root, const std::wstring& key, const std::string& name, std::string& out)
 {
     DWORD type = 0;
     std::vector<uint8_t> bytes;
-    if (!ReadValue(root, key, name, &type, bytes) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    const LSTATUS s = ReadValue(root, key, name, &type, bytes);
+    if (s != ERROR_SUCCESS) return s;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
     // The byte count is halved into UTF-16 units; an odd last byte is dropped.
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     // Stored strings end in a NUL, which is not part of the text.
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     out = Narrow(text);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Throws the reason why ReadString failed on a configuration string; returns when the string is
+// merely missing. rootName is the root's name as the message shows it.
+void ThrowUnlessMissing(LSTATUS s, const char* rootName, const std::string& group, const std::string& name)
+{
+    if (IsMissing(s)) return;
+    const std::string setting = "setting " + name + " under " + rootName + "\\Software\\" + group;
+    // The wrong type is ReadString's own finding and no failed system call, so it carries no code.
+    if (s == ERROR_UNSUPPORTED_TYPE) throw CQLException(setting + " is not a string");
+    throw CQLException(setting + " could not be read (error " + std::to_string(long(s)) + ")", SystemReason(s));
 }
 
 void WriteValue(const std::wstring& key, const std::string& name, DWORD type, const void* data, size_t size)
@@ -66,9 +88,11 @@
         s = RegSetValueExW(h, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size));
         RegCloseKey(h);
     }
-    // A failure either to open the key or to set the value throws, with the system's status code.
+    // A failure either to open the key or to set the value throws, with the system's status code
+    // both in the text and in Code().
     if (s != ERROR_SUCCESS)
-        throw CQLException("the registry refused to store " + name + " (error " + std::to_string(long(s)) + ")");
+        throw CQLException("the registry refused to store " + name + " (error " + std::to_string(long(s)) + ")",
+                           SystemReason(s));
 }
 
 void WriteString(const std::wstring& key, const std::string& name, const std::string& value)
@@ -90,9 +114,16 @@
 std::string CRegistryKey::GetConfigurationString(const std::string& group, const std::string& name) const
 {
     std::string value;
-    // The installer writes for every user; a user's own entry is the fallback.
-    if (ReadString(HKEY_LOCAL_MACHINE, ProductGroupKey(group), name, value)) return value;
-    if (ReadString(HKEY_CURRENT_USER, ProductGroupKey(group), name, value)) return value;
+    const std::wstring key = ProductGroupKey(group);
+    // The installer writes for every user; a user's own entry is the fallback, also when the
+    // installer's entry is there but cannot be read.
+    const LSTATUS machine = ReadString(HKEY_LOCAL_MACHINE, key, name, value);
+    if (machine == ERROR_SUCCESS) return value;
+    const LSTATUS user = ReadString(HKEY_CURRENT_USER, key, name, value);
+    if (user == ERROR_SUCCESS) return value;
+    // The installer's entry would have come first, so its trouble is the one reported first.
+    ThrowUnlessMissing(machine, "HKEY_LOCAL_MACHINE", group, name);
+    ThrowUnlessMissing(user, "HKEY_CURRENT_USER", group, name);
     // A missing configuration string throws instead of giving an empty value.
     throw CQLException("setting " + name + " not found under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER\\Software\\" + group);
 }
@@ -104,8 +135,8 @@
 
 bool CRegistryKey::GetCookieString(const std::string& group, const std::string& name, std::string& out) const
 {
-    // A missing cookie gives false and leaves out as it was.
-    return ReadString(HKEY_CURRENT_USER, CookieGroupKey(group), name, out);
+    // A cookie that is missing or cannot be read gives false and leaves out as it was.
+    return ReadString(HKEY_CURRENT_USER, CookieGroupKey(group), name, out) == ERROR_SUCCESS;
 }
 
 void CRegistryKey::PutCookieString(const std::string& group, const std::string& name, const std::string& value)
@@ -118,7 +149,8 @@
     DWORD type = 0;
     std::vector<uint8_t> bytes;
     // A value of any other type than REG_BINARY counts as missing, and out stays untouched.
-    if (!ReadValue(HKEY_CURRENT_USER, CookieGroupKey(group), name, &type, bytes) || type != REG_BINARY) return false;
+    const LSTATUS s = ReadValue(HKEY_CURRENT_USER, CookieGroupKey(group), name, &type, bytes);
+    if (s != ERROR_SUCCESS || type != REG_BINARY) return false;
     out.swap(bytes);
     return true;
 }
